On a session that runs over KCP, a reliable sender is held back only by the number of unacknowledged bytes. An application that sends many tiny messages can fill the engine's send queue long before it reaches that byte limit, and Send then reports a plain failure instead of "pending", with no writable event to follow. A full send queue should hold a reliable sender back just as the byte limit does, and the writable event should arrive once there is room again, even if the event queue was full at first. Half-reliable sessions keep their present result.

A reliable session over KCP has one form of back pressure today. `KcpReliableSend` asks `IsKcpBlocked`, which compares `snd_size`, the unacknowledged message bytes, with `m_lAckBufferMaxSize`. When the bytes exceed the limit, it sets `m_bAckBufferBlocked` and returns `E_PENDING`, and `CheckKcpBlock` later posts `SESSION_EVENT_WRITABLE`. The engine has a second limit that this code does not consider: its send queue holds at most `IKCP_SND_QUE_MAX` segments, and `ikcp_send` answers -1 when the queue is full.

In message mode every message takes at least one segment, however short it is. `KcpSendMessage` maps every negative result of `KcpSessionSend` to `E_FAIL`, so a full queue looks the same to the caller as a message that is too large. `KcpReliableSend` has already cleared `m_bAckBufferBlocked` by then, so no writable event follows either. The application sees a hard error for what is only a temporary shortage of room.

Take 10-byte messages and the default byte limit of 0x80000, which is 524,288 bytes. `snd_size` passes that limit only after 52,429 unacknowledged messages. I still have to check the value of `IKCP_SND_QUE_MAX`, but it is probably far smaller. With a limit of 1,000 segments, for example, the queue is full at about 10,000 queued bytes. `IsKcpBlocked` says no, the engine answers -1, and the caller gets `E_FAIL`. With the change the same call returns `E_PENDING` and leaves the session marked as blocked.

I could predict the refusal by counting fragments against `nsnd_que` before each send. That would copy the engine's rule into the session, and a difference of one segment would bring the hard failure back. The result already carries the information: -1 is documented for a negative length or a full queue, and `KcpSendMessage` rejects lengths above 0x7FFFFFFF before it converts them to `int`. So for these calls -1 can only mean a full queue. A small function in the anonymous namespace, `OfferToKcp`, turns the result into three outcomes: taken, queue full, or refused.

An oversized message has to stay a failure. `KcpSessionSend` reports it as -4, and waiting would never make it fit. A message of 70,000 bytes exceeds the 65,536-byte maximum, so it gives `E_FAIL` under the present lines and under the new ones when the byte limit is not exceeded. If it gave `E_PENDING` instead, the application would retry it for ever.

`KcpSendMessage` also runs for half-reliable sessions, since Send calls it directly as well as through `KcpReliableSend`. That direct route never sets `m_bAckBufferBlocked`, so a pending result there would promise an event that this path does not prepare. I therefore return `E_PENDING` for a full queue only when `m_bSessionType` is `SESSIONTYPE_RELIABLE`, and any other type keeps `E_FAIL`. `KcpReliableSend` then sets the flag from the result, so the byte limit and the full queue share one path and one block counter.

The prompt flush request should also happen when the queue is full. At present the early return on failure skips it, although a flush is exactly what moves segments out of the queue. With the refusal separated from the full queue, the existing test on `m_dwLastKcpUpdateTime` runs in both the taken and the full case. It still asks the flush thread only when the last update is more than 10 ms old.

The other half is deciding when to say writable. One free segment is not enough, because a message may need many fragments and would be refused again at once, which would produce a stream of useless events. `KcpSessionSend` refuses messages with more fragments than the receive window holds, and that window is `kKcpWindow`, 128 segments. I therefore wait until 128 more segments fit below the limit. With the example limit of 1,000, the event is held back at 873 queued segments and allowed at 872. An empty queue always counts as room, so the wait can end even if the limit were smaller than the window.

This condition applies to a byte block as well. If the bytes fall below their limit while the queue is still nearly full, the writable event now waits a little longer. That is right, because the next send could otherwise run straight into the other limit. `IsKcpBlocked` itself keeps its meaning, and only `CheckKcpBlock` combines the two conditions.

The time of the check matters too. Input frees the acknowledged segments, but queued segments move into flight when the engine flushes, and that happens in `ikcp_update`. `KcpUpdate` therefore has to call `CheckKcpBlock` after its rounds. I limit that call to `SESSION_CREATED`, because the clock may also run while the session is disconnected, and a flush then should not invite the user to send. The flag stays set, so the first clock call after the session is established again can report it.

The clock call also closes a gap in delivery. If `Notify` cannot post the event, `CheckKcpBlock` sets the flag again, but it runs only after input. When the last acknowledgement has already arrived, there may be no further input to trigger another attempt. Calling it from `KcpUpdate` gives the event another chance without any traffic from the peer.

Retrying from the clock must not mean trying to push into a full event queue at every tick, since `PushSessionEvent` logs each refusal. So `CheckKcpBlock` first asks `KcpQueueHasRoom` and simply leaves the flag set when there is none. In `KcpUpdate` the check comes before `TakeKcpMessages`, because otherwise waiting messages could take every place the user frees. `Notify` should return FALSE only when the record did not reach the queue, and that has to be checked, since the clock would otherwise repeat an event that is already queued.

Locking does not change in kind. `KcpUpdate` holds `m_kcpLock` and already posts data events under it through `TakeKcpMessages`, and the lock is recursive, so a callback may call Send. I clear the flag before `Notify`, as the present code does, so a send that blocks again inside the callback keeps its own mark. Such a callback might also release the engine, so `CheckKcpBlock` tests `m_pKcp` before it reads the queue length.

A test should fill the send queue of a reliable session with one-byte messages and no acknowledgements, expect `E_PENDING` rather than `E_FAIL`, then let the peer acknowledge and expect a writable event after which a send succeeds. A second test should keep the event queue full while the last acknowledgement arrives, drain it, run `KcpUpdate` and expect the event without further input. Two more cases should pin what stays: `E_FAIL` for an oversized message on an unblocked session, and `E_FAIL` for a full queue on a half-reliable one.

@@ -1,6 +1,7 @@
 // The UDP data path of CWSession: datagrams routed to the session, plain
 // unreliable data over UDP, and the KCP engine that carries reliable and
-// half-reliable sessions over UDP, with its clock.
+// half-reliable sessions over UDP, with its clock and the back pressure it
+// puts on a reliable sender.
 #include <arpa/inet.h>
 
 #include <vector>
@@ -27,9 +28,38 @@
 constexpr RV_UINT32 kKcpFlushAfterMs = 10;  // a send asks for a prompt flush when the last update is older
 constexpr int kKcpUpdateRounds = 4;         // updates one clock call may run while they stay due
 
+// ikcp_send's answer to a valid length when its send queue is full.
+constexpr int kKcpErrSendQueueFull = -1;
+
 int SessionUdpOutput(const char* buf, int len, ikcpcb*, void* user) {
     if (user && buf && len > 0) static_cast<CWSession*>(user)->KcpSend(buf, static_cast<RV_UINT32>(len));
     return 0;
+}
+
+// What the engine did with a message.
+enum class KcpOffer {
+    kTaken,
+    kQueueFull,  // nothing was taken; the message can go once the queue has drained
+    kRefused,    // too large for the peer, or the engine failed: waiting does not help
+};
+
+// Hands one message to the engine. `len` is not negative, so the engine's -1
+// can only mean a full queue.
+KcpOffer OfferToKcp(ikcpcb* kcp, const BYTE* data, int len) {
+    static const char kEmpty[1] = {0};
+    const char* bytes = data ? reinterpret_cast<const char*>(data) : kEmpty;
+    const int result = tamblin::KcpSessionSend(kcp, bytes, len);
+    if (result >= 0) return KcpOffer::kTaken;
+    return result == kKcpErrSendQueueFull ? KcpOffer::kQueueFull : KcpOffer::kRefused;
+}
+
+// Whether the send queue has room for the longest message a session may send:
+// KcpSessionSend allows no more fragments than the window holds. With less
+// room a sender told to go on could be refused again at once. An empty queue
+// is room enough whatever the limit.
+bool KcpSendQueueHasRoom(const ikcpcb* kcp) {
+    const IUINT32 queued = kcp->nsnd_que;
+    return queued == 0 || queued + static_cast<IUINT32>(tamblin::kKcpWindow) <= IKCP_SND_QUE_MAX;
 }
 
 }  // namespace
@@ -93,6 +123,11 @@
         ikcp_update(m_pKcp, now);
         m_dwNextKcpUpdateTime = ikcp_check(m_pKcp, now);
     }
+    // A flush moves segments out of the send queue, and a WRITABLE that found
+    // the event queue full is still owed: neither needs input to go on. It
+    // comes before the messages, which could take every free place. While
+    // disconnected the flag just stays set.
+    if (m_state == SESSION_CREATED) CheckKcpBlock();
     // Messages that waited for room in the event queue.
     TakeKcpMessages();
 }
@@ -127,9 +162,9 @@
     WAutoLock guard(&m_kcpLock);
     if (!m_pKcp) return E_FAIL;
     if (dwDataLen > 0x7FFFFFFF) return E_INVALIDARG;
-    static const char kEmpty[1] = {0};
-    const char* data = pbData ? reinterpret_cast<const char*>(pbData) : kEmpty;
-    if (tamblin::KcpSessionSend(m_pKcp, data, static_cast<int>(dwDataLen)) < 0) return E_FAIL;
+    const KcpOffer offer = OfferToKcp(m_pKcp, pbData, static_cast<int>(dwDataLen));
+    if (offer == KcpOffer::kRefused) return E_FAIL;
+    // A full queue wants the flush as much as a new message does.
     const RV_UINT32 now = Now();
     if (now - m_dwLastKcpUpdateTime > kKcpFlushAfterMs) {
         // The flush thread's update runs at once instead of at the next pass.
@@ -137,27 +172,37 @@
         if (m_kcpNotify.nNotifyMode != WBASE_NOTIFYMODE_NONE)
             tamblin::SessionNotify(m_kcpNotify, m_uSessionID, SESSION_EVENT_KCP_UPDATE);
     }
-    return S_OK;
-}
-
+    if (offer == KcpOffer::kTaken) return S_OK;
+    // Only a reliable sender is told WRITABLE later; for any other session a
+    // full queue is a failed send.
+    return m_bSessionType == SESSIONTYPE_RELIABLE ? E_PENDING : E_FAIL;
+}
+
+// Two limits hold a reliable sender back: the unacknowledged bytes, and the
+// segments in the engine's send queue, which many small messages reach first.
 HRESULT CWSession::KcpReliableSend(const BYTE* pbData, RV_UINT32 dwDataLen) {
     WAutoLock guard(&m_kcpLock);
-    // The test and the flag under one lock with the input that drains the
-    // engine, so a drain in between still sees the flag and posts WRITABLE.
-    if (IsKcpBlocked()) {
-        ++m_dwBlockCount;
-        m_bAckBufferBlocked = TRUE;
-        return E_PENDING;
-    }
+    // The attempt and the flag under one lock with the input and the updates
+    // that drain the engine, so a later drain sees the flag and posts WRITABLE.
+    const HRESULT hr = IsKcpBlocked() ? E_PENDING : KcpSendMessage(pbData, dwDataLen);
+    if (hr == E_PENDING) ++m_dwBlockCount;
+    m_bAckBufferBlocked = hr == E_PENDING ? TRUE : FALSE;
+    return hr;
+}
+
+// Under m_kcpLock, after input acknowledged data or an update flushed the
+// send queue: posts the WRITABLE a blocked sender waits for once both limits
+// leave room.
+void CWSession::CheckKcpBlock() {
+    if (!m_pKcp || !m_bAckBufferBlocked) return;
+    if (IsKcpBlocked() || !KcpSendQueueHasRoom(m_pKcp)) return;
+    if (m_bAppLayerClosed) {
+        m_bAckBufferBlocked = FALSE;
+        return;
+    }
+    // The flag stays set while the event has no place; the clock comes back.
+    if (!KcpQueueHasRoom()) return;
     m_bAckBufferBlocked = FALSE;
-    return KcpSendMessage(pbData, dwDataLen);
-}
-
-// Under m_kcpLock, after input acknowledged queued data.
-void CWSession::CheckKcpBlock() {
-    if (!m_bAckBufferBlocked || IsKcpBlocked()) return;
-    m_bAckBufferBlocked = FALSE;
-    if (m_bAppLayerClosed) return;
     if (!Notify(SESSION_EVENT_WRITABLE)) m_bAckBufferBlocked = TRUE;
 }
 
